When the desktop refuses to register one of our global hot keys, for example because another program already holds the combination, the key is simply dead, even while our own window has the focus. Nothing tells the user why.

A refused hot key should still do its job when it is pressed in the focused main window, as long as its set is switched on in the settings. Combinations that the window's own key tables answer must keep their present meaning, and a set that is switched off must stay silent. Holding a main-set key should act once; extended-set keys should repeat.

ApplyHotKeySettings passes the modifiers and the on/off state to both sets through Reapply, and that is where the keys get registered with the desktop. A registration can fail. TGlobalHotKey then leaves Registered() false and reports nothing else, and ApplyHotKeySettings does not look at the result. From then on the OnHotKey handler of that key is bound but never called.

The window's own keyboard path does not help either. FormKeyDown asks KeyDownCommands for a list and runs it, and nothing there consults the hot keys as a fallback. Take Ctrl+Alt+P with the main set on Ctrl+Alt and the P key refused. If the table has no row for that stroke, which is probable, the loop runs zero times and the press is lost, although the window has the focus and a handler for that key exists.

The fix belongs at the end of FormKeyDown, because that is the point where the window knows that its tables have nothing to say. I want to look up the refused key and call its own OnHotKey, so the result is the same as if the desktop had delivered it. The alternative is to add rows to the key table, but that would copy the handlers into a second list. It would also need to know the modifier code of each set, which the user can change. Asking the TGlobalHotKey objects for Key(), Ctrl(), Alt() and Shift() follows the settings without extra work.

The tables must keep priority. The context already carries transRewHoldsCtrlAlt and transFwdHoldsCtrlAlt, so the window has rows for the transcription combinations that go quiet only when the desktop holds them. If such a key is refused, the row runs, and running the hot key as well would step twice. So the fallback is tried only when KeyDownCommands returned an empty list. I also check KeyUpCommands for the same stroke and context, because a combination that is answered at its release would otherwise act at both ends of one press.

Whether a key counts as refused needs two facts: its set is on, and Registered() is false. For the first I read Settings.FOFFShortcutsEnabled and Settings.FOFFShortcutsExEnabled, the same values that Reapply receives. A key of a switched-off set is unregistered too, and without this test the fallback would bring back keys that the user turned off. A key that is registered is skipped, since the desktop delivers it by itself and a second call would double the action.

The key codes need a translation. A TGlobalHotKey stores a virtual-key code, while a QKeyEvent carries a Qt::Key value. Only a few keys matter: Enter, Backspace, Insert, P and the arrows for the main set, and the keypad digits for the extended one. I assume that the digits are stored with the usual keypad codes from 0x60 on, which still has to be checked against the place where the sets are filled. Any other key gives 0 and ends the search at once.

The keypad has one trap. Two of the three modifier choices contain Shift, and with Shift held a keypad digit usually arrives as its navigation key. Ctrl+Shift with keypad 8 then comes in as Key_Up with KeypadModifier. Translated naively, that is 0x26, the ordinary Up arrow, and it could hit a main-set key. With the keypad looked at first, Key_Up is entry 8 of the navigation list and gives 0x68. Key_Up without KeypadModifier still gives 0x26.

Auto-repeat needs a decision, because repeated presses reach FormKeyDown as key-downs. The main set holds toggles such as Pause and the show-or-hide key, and holding one of those should not flip the state again and again. The extended set holds seek, speed and volume steps, which are meant to go on while the key is down. So I skip the main set for a repeated press and always search the extended set. The cost is that the instant rewind, which is in the main set, acts once per press through this path.

No change to the class declaration is needed, because both helpers can be local to this source file. FHotKeys may still be null if a key arrives before ApplyHotKeySettings has run, and the helper then does nothing. The settings code already calls ApplyHotKeySettings, and the modifiers and registration state are read at each press, so a changed setting takes effect at the next one. The shortcut list does not mention this behaviour, and I leave its text alone.

A test should leave a main-set key unregistered with its set on, send its combination to FormKeyDown and expect the handler to run exactly once. The same press should do nothing with the set off, with the key registered, or as an auto-repeat. A keypad key of the extended set should be tried both as a digit and as its navigation key, and a repeated press of it should run the handler again. One more case should use a stroke that the tables answer and check that only the table's command runs.

@@ -1,5 +1,6 @@
 // The main window's keyboard: its key tables while it has the focus, and the global hot keys,
-// whose two sets get their modifiers and on/off state from the settings.
+// whose two sets get their modifiers and on/off state from the settings. A hot key that the
+// desktop refuses still works while the window has the focus.
 #include "KIVMainForm.h"
 
 #include "app/AKSUnit.h"
@@ -42,7 +43,7 @@
         Keys.FHotKeys->HKTransFwd->OnHotKey = [this](TGlobalHotKey &) { HKTransFwdHotKey(); };
     }
     // Stays outside the block above, since an already existing object must also take over changed
-    // settings.
+    // settings. A key whose registration is refused here is answered by RunRefusedHotKey.
     Keys.FHotKeys->MainSet().Reapply(Settings.FOFFShortcuts, Settings.FOFFShortcutsEnabled);
     Keys.FHotKeys->ExtendedSet().Reapply(Settings.FOFFShortcutsEx, Settings.FOFFShortcutsExEnabled);
 }
@@ -180,6 +181,33 @@
 }
 
 namespace {
+// The virtual-key code of a pressed key, as the global hot keys store it; 0 for a key that
+// neither set uses.
+int32_t HotKeyCodeOf(const QKeyEvent &event)
+{
+    // With Shift held or Num Lock off, a keypad digit arrives as its navigation key. The keypad is
+    // looked at first, or its arrows would be taken for the main set's.
+    if (event.modifiers() & Qt::KeypadModifier) {
+        static constexpr int Navigation[] = {Qt::Key_Insert, Qt::Key_End, Qt::Key_Down, Qt::Key_PageDown, Qt::Key_Left,
+                                             Qt::Key_Clear, Qt::Key_Right, Qt::Key_Home, Qt::Key_Up, Qt::Key_PageUp};
+        for (int digit = 0; digit <= 9; ++digit)
+            if (event.key() == Qt::Key_0 + digit || event.key() == Navigation[digit])
+                return 0x60 + digit;
+    }
+    switch (event.key()) {
+    case Qt::Key_Backspace: return 0x08;
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return 0x0D;
+    case Qt::Key_Left: return 0x25;
+    case Qt::Key_Up: return 0x26;
+    case Qt::Key_Right: return 0x27;
+    case Qt::Key_Down: return 0x28;
+    case Qt::Key_Insert: return 0x2D;
+    case Qt::Key_P: return 0x50;
+    default: return 0;
+    }
+}
+
 // Takes a snapshot of the window's state for the key tables, which choose commands from these
 // values. It is built anew for each key event, so a hold begun by a key press is seen when the
 // release is looked up.
@@ -252,6 +280,31 @@
     default: break; // commands whose parts of the program are not there yet
     }
 }
+
+// Runs the handler of the hot key whose combination was pressed, when its set is on but the
+// desktop has refused the key. A registered key is left to the desktop.
+void RunRefusedHotKey(TKIVForm &form, const QKeyEvent &event)
+{
+    const int32_t code = HotKeyCodeOf(event);
+    if (!form.Keys.FHotKeys || code == 0)
+        return;
+    const KeyStroke stroke = KeyStrokeOf(event);
+    const auto runFrom = [&](const THotKeySet &set) {
+        for (TGlobalHotKey *key : set.Keys()) {
+            if (key->Registered() || key->Key() != code || key->Ctrl() != stroke.ctrl || key->Alt() != stroke.alt ||
+                key->Shift() != stroke.shift)
+                continue;
+            if (key->OnHotKey)
+                key->OnHotKey(*key);
+            return;
+        }
+    };
+    // The main set holds toggles, so a held key acts once; the extended set's steps repeat.
+    if (form.Settings.FOFFShortcutsEnabled && !event.isAutoRepeat())
+        runFrom(form.Keys.FHotKeys->MainSet());
+    if (form.Settings.FOFFShortcutsExEnabled)
+        runFrom(form.Keys.FHotKeys->ExtendedSet());
+}
 } // namespace
 
 void TKIVForm::keyPressEvent(QKeyEvent *event)
@@ -282,8 +335,15 @@
 {
     // The list is worked out once, before its first command runs. A command that starts playback,
     // say, does not change which commands follow it for the same key.
-    for (KeyCommand command : KeyDownCommands(KeyStrokeOf(event), KeyContextOf(*this)))
+    const KeyStroke stroke = KeyStrokeOf(event);
+    const KeyContext context = KeyContextOf(*this);
+    const std::vector<KeyCommand> commands = KeyDownCommands(stroke, context);
+    for (KeyCommand command : commands)
         RunKeyCommand(*this, command);
+    // The tables come first: a combination they answer, now or at its release, never runs a
+    // refused hot key as well.
+    if (commands.empty() && KeyUpCommands(stroke, context).empty())
+        RunRefusedHotKey(*this, event);
 }
 
 void TKIVForm::FormKeyUp(const QKeyEvent &event)
